Several data-module tests prove less than they claim, or hide the cause when they fail. One test covers the field dictionary, column dressing, site labels and delivery modes together. A missing dictionary field there can crash the test program. Each of those subjects should fail separately and name a missing field. The tests should also cover a few untested cases: another user's denied reports, the start after a one-run restriction, a unit without signatory pictures, a text column named like a numeric field, and an unknown column. Existing expectations must stay.

The weakest spot is DictionaryHoldsAllFieldsAndDressesColumns. It checks four subjects in one body: the labels and field count, dressing a column, the site's FieldLabels.ini, and the delivery modes with their combo box. These share nothing but a started TD, so the test's name doesn't tell which of the four is broken.

The larger problem is how it looks up fields. find returns a pointer, and most lines dereference it straight away, as in data.fld.find(QStringLiteral("NZV"))->displayLabel. If NZV disappeared from the dictionary, that line would dereference a null pointer. The likely outcome is a crash that takes the remaining tests of the binary with it. Only CAS is guarded, and its ASSERT_NE ends the body, so dressing, site labels and delivery modes would go unchecked.

I want a fixture helper, entry, that looks a name up, records a non-fatal failure naming the field when it is absent, and returns a copy of the definition or an empty one. Suppose NZV is missing. Today the process dereferences null. With entry, the failure says "NZV is not in the dictionary", the label comparison fails as well because an empty text is not "Naziv", and the next line still runs. Asserting before every lookup would avoid the crash too, but it doubles the lines and stops at the first missing name.

Splitting the test then follows naturally. Each of the four parts gets its own TD, and none depends on what an earlier part left in the dictionary. The site file does change entries, for instance the label of NZV, so giving it a separate module is cleaner as well. The count 686 + 2 + 4 is needed in two of the new tests, so it becomes one constant that carries the explanation now held in the failure message.

The dressing checks have a gap. The text column Cen must end with an empty displayFormat, but nothing in the test says that the dictionary holds a format for Cen. The check would also pass if there were simply nothing to copy. LOT is the better subject, because the same test already shows that a Float column named LOT gets "#,##0.########".

So I dress a second LOT column of kind Text and size 8. It should take the label "St.Lotov" and the width 15 while its format stays empty, because FieldDictionary gives a display format only to numeric, time and date-time columns. A column whose name is unknown should keep its label, width and format, so I compare it with a copy made before dressing.

For the site labels I load once before the file exists and expect the count 692. The first real load raises it to 693 through NovoPolje. Loading the same file again must leave it at 693, since all three names are then known. I also check the label and the width 12 of NovoPolje, where today only its format is compared.

For the delivery modes, the combo box is only checked for four items and for the key at index 2. Comparing every item with TD::DeliveryModes() pins the other keys and the texts. It assumes that the combo is filled in the order of that list, which is probably so, since its purpose is to offer exactly those codes and texts. The literal expectations for EMAIL_DA and POSTA_NE stay, because comparing the list only with itself would miss a wrong text.

The two failed starts repeat the same try block, with FAIL inside and the exit code compared in the catch. A helper returning std::optional<int> covers both outcomes. An empty optional means that the constructor returned normally, and a value is the code carried by ProgramExit. ASSERT_EQ against 0 then fails in either wrong case and stops before the later lines read dialogs and logs. I deliberately add no check of D to the missing-database test, because only the usage test establishes that value today.

In the rights test, every row belongs to user ana or to group 3. A query that forgot to filter by user or group would still produce 7 and 8. I add report 12 denied directly to user bor, and report 13 denied to group 4, which only bor belongs to. The expected list stays at 7 and 8, but now a missing filter would bring 12 or 13 into it. No USR row is needed for bor, because the neighbouring rows already refer to a group that the test never creates.

The one-run restriction is currently proved only through the ini file, where the key remains with an empty value. What matters to a user is that the next start allows the report again. A new test writes NOT_ALLOWED=5;;9;, starts a first module in an inner scope, and expects ReportAllowed to refuse "9" and accept "8". After that module is destroyed, a second one must accept "9". The inner scope matters, because each TD opens the same named connection and D refers to a single living module.

For the signatory pictures, the left picture is removed today only when the unit is empty. A unit with a number but no pictures is a different case, and a leftover picture there would show the wrong signatory. I prepare unit 4, which has no files, and expect the left picture to be gone. Then I prepare unit 3 again, so that the existing check with an empty unit still starts from a picture that is present. Without that second call, the final check would pass trivially.

The update test sets two file times by opening each file, calling setFileTime and closing it. The return value of setFileTime is ignored, so a failure would surface later as a wrong Star.rpt or Zaklenjen.rpt and point at the module instead of the preparation. A small helper asserts both steps, and ASSERT_NO_FATAL_FAILURE carries a failure up to the test. The permission change still has to come afterwards, since the helper opens the file for writing.

I considered splitting the update test by file as well, but I keep it whole. Handling a missing, a newer and a read-only file in one start is itself worth checking, because a loop that stopped after its first file would pass three separate tests. The dictionary parts have no such interplay, which is why only that test is divided.

@@ -17,13 +17,19 @@
 #include "TempProgramFolder.h"
 #include "TestDatabases.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The dictionary's fields, two columns of persons (EMAIL, DZ) and four of the order confirmations.
+constexpr int DictionaryFields = 686 + 2 + 4;
 
 // A program folder, its demo-like database and the scripted dialogs.
 class DataModule : public ::testing::Test {
@@ -45,6 +51,30 @@
     QString fileText(const QString& name) const { return QString::fromUtf8(folder.readFile(name)); }
     // Runs on the fixture's own connection, so rows can be put in before a TD exists.
     void exec(const QString& sql) { database.db().execute(sql); }
+    // The exit code of a start that ends the program; nothing when the constructor returned
+    // normally.
+    static std::optional<int> failedStartCode(const QStringList& commandLine) {
+        try {
+            TD data(commandLine);
+        } catch (const ProgramExit& exit) {
+            return exit.code;
+        }
+        return std::nullopt;
+    }
+    // A copy of a dictionary entry. An unknown name fails the test and gives an empty entry, so the
+    // checks after it still run.
+    static FieldDef entry(const TD& data, const QString& name) {
+        const FieldDef* found = data.fld.find(name);
+        EXPECT_NE(found, nullptr) << name.toStdString() << " is not in the dictionary";
+        return found ? *found : FieldDef{};
+    }
+    // setFileTime works on an open file, so the file must still be writable here.
+    static void makeTwoDaysOld(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
 };
 
 TEST_F(DataModule, StartsOnTheDatabaseAndTracesAtLevelOne) {
@@ -107,12 +137,7 @@
     // The server is the last argument, so the message ends with an empty SERVERNAME and DATABASE
     // while the driver is still known.
     broken.removeLast();  // no server
-    try {
-        TD data(broken);
-        FAIL() << "expected ProgramExit";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.code, 0);
-    }
+    ASSERT_EQ(failedStartCode(broken), 0) << "expected ProgramExit";
     // The constructor threw, so no module exists and D must not be left pointing to it.
     EXPECT_EQ(D, nullptr);
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -129,12 +154,7 @@
     QStringList wrong = arguments();
     // A path in the temporary folder where no file was ever written.
     wrong.last() = folder.filePath(QStringLiteral("nima.db"));
-    try {
-        TD data(wrong);
-        FAIL() << "expected ProgramExit";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.code, 0);
-    }
+    ASSERT_EQ(failedStartCode(wrong), 0) << "expected ProgramExit";
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Napaka pri odpiranju podatkovne povezave: \r\r\r")));
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("nima.db")));
@@ -159,6 +179,11 @@
     exec(QStringLiteral("INSERT INTO GRPUSR (IDGRP, USR) VALUES (3, 'ana')"));
     exec(QStringLiteral("INSERT INTO RGTGRPDATA (IDDATA, SFRGT, IDGRP) VALUES ('8', '220', 3)"));
     exec(QStringLiteral("INSERT INTO RGTGRPDATA (IDDATA, SFRGT, IDGRP) VALUES ('7', '220', 3)"));
+    // Reports 12 and 13 are denied to another user and to a group that ana is not in. Neither may
+    // reach ana's list.
+    exec(QStringLiteral("INSERT INTO RGTUSRDATA (IDDATA, SFRGT, USR) VALUES ('12', '220', 'bor')"));
+    exec(QStringLiteral("INSERT INTO GRPUSR (IDGRP, USR) VALUES (4, 'bor')"));
+    exec(QStringLiteral("INSERT INTO RGTGRPDATA (IDDATA, SFRGT, IDGRP) VALUES ('13', '220', 4)"));
     // An id counts when it stands between two semicolons. In "5;;9;" the text ";9;" is found,
     // ";5;" is not because nothing precedes the 5, and ";19;" doesn't occur at all.
     folder.writeFile(QStringLiteral("Report.ini"), "[REPORT]\nNOT_ALLOWED=5;;9;\n");
@@ -178,6 +203,19 @@
               QString());
 }
 
+TEST_F(DataModule, TheOneRunRestrictionIsGoneOnTheNextStart) {
+    folder.writeFile(QStringLiteral("Report.ini"), "[REPORT]\nNOT_ALLOWED=5;;9;\n");
+    {
+        // Destroyed before the second start, because only one module may live at a time.
+        TD first(arguments());
+        EXPECT_FALSE(first.ReportAllowed(QStringLiteral("9")));
+        EXPECT_TRUE(first.ReportAllowed(QStringLiteral("8")));
+    }
+    TD second(arguments());
+    EXPECT_TRUE(second.ReportAllowed(QStringLiteral("9"))) << "the first start emptied the restriction";
+    EXPECT_TRUE(second.DeniedReports.isEmpty()) << "the restriction is no right of the user";
+}
+
 TEST_F(DataModule, ASingleQuoteInTheUserNameCannotChangeTheQuery) {
     QStringList quoted = arguments();
     // Pasted into the statement as it is, this name would make the condition true for ana's row
@@ -217,6 +255,12 @@
     data.PrepareSignatoryImages(QStringLiteral("3"));
     EXPECT_EQ(folder.readFile(QStringLiteral("Report/Podpisnik_levi.bmp")), QByteArray("L3"));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Report/Podpisnik_desni.bmp"))));
+    // Unit 4 has no pictures at all, so the left one of unit 3 has to go too.
+    data.PrepareSignatoryImages(QStringLiteral("4"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Report/Podpisnik_levi.bmp"))));
+    // Unit 3 once more, so that the last check again starts from a picture that is there.
+    data.PrepareSignatoryImages(QStringLiteral("3"));
+    ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Report/Podpisnik_levi.bmp"))));
     // Without a unit no signatory applies, and the left picture copied a moment ago is removed as
     // well.
     data.PrepareSignatoryImages(QString());
@@ -236,17 +280,9 @@
     folder.writeFile(QStringLiteral("Report/Star.rpt"), "local");
     folder.writeFile(QStringLiteral("central/Update/Zaklenjen.rpt"), "server");
     const QString locked = folder.writeFile(QStringLiteral("Report/Zaklenjen.rpt"), "local");
-    const QDateTime past = QDateTime::currentDateTime().addDays(-2);
-    QFile serverOld(update + QStringLiteral("/Star.rpt"));
-    // setFileTime works on an open file. Star.rpt on the server is set two days back, which makes
-    // the local copy the newer one.
-    ASSERT_TRUE(serverOld.open(QIODevice::ReadWrite));
-    serverOld.setFileTime(past, QFileDevice::FileModificationTime);
-    serverOld.close();
-    QFile localOld(locked);
-    ASSERT_TRUE(localOld.open(QIODevice::ReadWrite));
-    localOld.setFileTime(past, QFileDevice::FileModificationTime);
-    localOld.close();
+    // Star.rpt on the server is set two days back, which makes the local copy the newer one.
+    ASSERT_NO_FATAL_FAILURE(makeTwoDaysOld(update + QStringLiteral("/Star.rpt")));
+    ASSERT_NO_FATAL_FAILURE(makeTwoDaysOld(locked));
     // Done after the time is set, because a read-only file couldn't be opened for writing above.
     QFile::setPermissions(locked, QFile::ReadOwner);
     // The stored folder ends with a backslash while the rest of the path uses slashes, so the
@@ -260,17 +296,18 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
-TEST_F(DataModule, DictionaryHoldsAllFieldsAndDressesColumns) {
-    TD data(arguments());
-    EXPECT_EQ(data.fld.count(), 686 + 2 + 4)
-        << "the dictionary's fields, two columns of persons (EMAIL, DZ) and four of the order confirmations";
-    EXPECT_EQ(data.fld.find(QStringLiteral("NZV"))->displayLabel, QStringLiteral("Naziv"));
-    EXPECT_EQ(data.fld.find(QStringLiteral("email"))->displayLabel, QStringLiteral("E-pošta"));
-    const FieldDef* cas = data.fld.find(QStringLiteral("CAS"));
-    ASSERT_NE(cas, nullptr);
-    EXPECT_EQ(cas->displayLabel, QStringLiteral("Čas posla"));
-    EXPECT_EQ(data.fld.find(QStringLiteral("sfbrkspr"))->displayLabel, QStringLiteral("SfBrkSpr"));
-
+TEST_F(DataModule, DictionaryHoldsAllFieldsUnderTheirLabels) {
+    TD data(arguments());
+    EXPECT_EQ(data.fld.count(), DictionaryFields);
+    EXPECT_EQ(entry(data, QStringLiteral("NZV")).displayLabel, QStringLiteral("Naziv"));
+    EXPECT_EQ(entry(data, QStringLiteral("email")).displayLabel, QStringLiteral("E-pošta"));
+    EXPECT_EQ(entry(data, QStringLiteral("CAS")).displayLabel, QStringLiteral("Čas posla"));
+    EXPECT_EQ(entry(data, QStringLiteral("sfbrkspr")).displayLabel, QStringLiteral("SfBrkSpr"));
+    EXPECT_EQ(data.fld.find(QStringLiteral("NiVSlovarju")), nullptr);
+}
+
+TEST_F(DataModule, DictionaryDressesColumnsByNameAndKind) {
+    TD data(arguments());
     FieldDef lot{QStringLiteral("LOT"), FieldKind::Float};
     // applyDefaults comes first and dress then puts the dictionary's values over the defaults. The
     // Cen column shows the other side: with no width in the dictionary, its 8 is kept.
@@ -284,21 +321,49 @@
     data.fld.dress(cen);
     EXPECT_EQ(cen.displayWidth, 8) << "no width in the dictionary";
     EXPECT_TRUE(cen.displayFormat.isEmpty()) << "a text column takes no number format";
-
-    // A site completes the dictionary with its own file.
+    // The dictionary holds a number format for LOT, as the first column shows. Here only the kind
+    // of the column can keep it away.
+    FieldDef lotText{QStringLiteral("LOT"), FieldKind::Text, 8};
+    lotText.applyDefaults();
+    data.fld.dress(lotText);
+    EXPECT_EQ(lotText.displayLabel, QStringLiteral("St.Lotov"));
+    EXPECT_EQ(lotText.displayWidth, 15);
+    EXPECT_TRUE(lotText.displayFormat.isEmpty());
+    // A name that is not in the dictionary leaves the column as it was.
+    FieldDef unknown{QStringLiteral("NiVSlovarju"), FieldKind::Float};
+    unknown.applyDefaults();
+    const FieldDef before = unknown;
+    data.fld.dress(unknown);
+    EXPECT_EQ(unknown.displayLabel, before.displayLabel);
+    EXPECT_EQ(unknown.displayWidth, before.displayWidth);
+    EXPECT_EQ(unknown.displayFormat, before.displayFormat);
+}
+
+TEST_F(DataModule, ASiteCompletesTheDictionaryWithItsOwnFile) {
+    TD data(arguments());
+    data.fld.loadSiteLabels(folder.path());
+    EXPECT_EQ(data.fld.count(), DictionaryFields) << "without the file there is nothing to add";
     folder.writeFile(QStringLiteral("FieldLabels.ini"),
                      QStringLiteral("[Polja]\r\n; NAME=label|width|format\r\nSfBrkSpr=Borzni posrednik|20\r\n"
                                     "NovoPolje=Novo polje|12|#,##0.00\r\nNzv=Priimek in ime\r\n")
                          .toUtf8());
     data.fld.loadSiteLabels(folder.path());
-    EXPECT_EQ(data.fld.find(QStringLiteral("SFBRKSPR"))->displayLabel, QStringLiteral("Borzni posrednik"));
-    EXPECT_EQ(data.fld.find(QStringLiteral("SFBRKSPR"))->displayWidth, 20);
-    EXPECT_EQ(data.fld.find(QStringLiteral("novopolje"))->displayFormat, QStringLiteral("#,##0.00"));
-    EXPECT_EQ(data.fld.find(QStringLiteral("NZV"))->displayLabel, QStringLiteral("Priimek in ime"));
-    EXPECT_EQ(data.fld.find(QStringLiteral("NZV"))->displayWidth, 30) << "a width left out stays";
+    EXPECT_EQ(entry(data, QStringLiteral("SFBRKSPR")).displayLabel, QStringLiteral("Borzni posrednik"));
+    EXPECT_EQ(entry(data, QStringLiteral("SFBRKSPR")).displayWidth, 20);
+    const FieldDef added = entry(data, QStringLiteral("novopolje"));
+    EXPECT_EQ(added.displayLabel, QStringLiteral("Novo polje"));
+    EXPECT_EQ(added.displayWidth, 12);
+    EXPECT_EQ(added.displayFormat, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(entry(data, QStringLiteral("NZV")).displayLabel, QStringLiteral("Priimek in ime"));
+    EXPECT_EQ(entry(data, QStringLiteral("NZV")).displayWidth, 30) << "a width left out stays";
     // Of the three entries only NovoPolje was unknown, so the count grows by one, from 692 to 693.
-    EXPECT_EQ(data.fld.count(), 686 + 2 + 4 + 1);
-
+    EXPECT_EQ(data.fld.count(), DictionaryFields + 1);
+    data.fld.loadSiteLabels(folder.path());
+    EXPECT_EQ(data.fld.count(), DictionaryFields + 1) << "all three names are known by now";
+}
+
+TEST_F(DataModule, DeliveryModesGiveTheirTextsAndFillAComboBox) {
+    TD data(arguments());
     EXPECT_EQ(data.DeliveryModeText(QStringLiteral("EMAIL_DA")), QStringLiteral("Email - Pošlji"));
     // An unknown code gives an empty text and no error.
     EXPECT_EQ(data.DeliveryModeText(QStringLiteral("X")), QString());
@@ -308,6 +373,13 @@
     EXPECT_EQ(data.DeliveryModeText(&combo, QStringLiteral("POSTA_NE")), QStringLiteral("Pošta - Ne Pošlji"));
     ASSERT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.itemSifra(2).Sifra, QStringLiteral("EMAIL_DA"));
+    const auto& modes = TD::DeliveryModes();
+    ASSERT_EQ(modes.size(), 4);
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_EQ(combo.itemSifra(i).Sifra, modes[i].first);
+        EXPECT_EQ(combo.itemText(i), modes[i].second);
+        EXPECT_EQ(data.DeliveryModeText(modes[i].first), modes[i].second);
+    }
 }
 
 TEST_F(DataModule, SqlLogDirComesFromLoginIni) {
